From side 64 up, a checkerboard sweep uses every available OpenMP thread, so on a many-core machine a small lattice gives each thread only a row or two before a barrier. The team should grow with the lattice, leaving the spins produced unchanged.

The parallel region in `sweep` has only an on/off test, `if (L >= 64)`. Below that side the sweep is serial, and from that side up it takes the whole default team. The rows are then split as `L * t / threads`, and every thread meets a barrier after each half-sweep. With `L = 64` and 64 threads, each thread updates one row of 32 sites between barriers. With 128 threads, half of the blocks are empty, yet their threads still take part in every barrier.

I want the team size to follow the work in a half-sweep, which is L*L/2 sites, so it grows with the square of the side. A fixed number of rows per thread would be simpler, but a row of a large lattice holds far more sites than a row of a small one, so that rule would hold large lattices back. I choose a minimum of 1024 sites per thread because it keeps the present switch point: `L = 62` has 1922 sites and stays on one thread, while `L = 64` has 2048 and may use two. The default from `omp_get_max_threads()` remains the upper limit, so a caller's thread setting is still respected.

On a default of 16 threads, `L = 64` uses 16 today and 2 afterwards. `L = 96` has 4608 sites and goes from 16 to 4, `L = 128` goes from 16 to 8, and `L = 256` has work enough for 32 threads, so it keeps all 16. The region still reads its real team size from `omp_get_num_threads()`, so the blocks cover all rows even if the runtime grants fewer threads than requested. The comment that illustrates the split uses `L = 64` on 6 threads, which can no longer occur, so it needs another example.

The spins should not depend on the team size, since the header documents the draws as a function of seed, sweep and site. A test should pin that down by comparing configurations at sides 62, 64, 96 and 128 with the OpenMP default set to 1 and to a large number. The value 1024 is an estimate anchored to the old switch point, so it still has to be checked with the benchmark. That check should include programs that alternate between team sizes, because some OpenMP runtimes probably charge for resizing.

@@ -24,6 +24,19 @@
         throw std::invalid_argument("checkerboard lattice needs an even side 2 <= L <= 32768, got L = " +
                                     std::to_string(L));
     return L;
+}
+
+// The least sites of a half-sweep that are worth a thread of their own, given the barrier that
+// ends it.
+constexpr int kMinSitesPerThread = 1024;
+
+// Threads for the sweeps of a lattice of side L: one per kMinSitesPerThread of the L*L/2 sites in
+// a half-sweep, at least one and at most the OpenMP default. Sides below 64 stay on one thread.
+int sweep_threads(int L) {
+    const int worthwhile = L * L / 2 / kMinSitesPerThread;
+    if (worthwhile < 2) return 1;
+    const int available = omp_get_max_threads();
+    return worthwhile < available ? worthwhile : available;
 }
 
 }  // namespace
@@ -143,16 +156,16 @@
     // parallel region.
     const std::uint64_t first = sweeps_done;
     const auto L = static_cast<std::uint32_t>(L_);
-    // Threads only where a half-sweep outweighs the cost of its barrier.
-#pragma omp parallel if (L >= 64)
+    // Only as many threads as have enough sites each to outweigh the cost of the barrier.
+#pragma omp parallel num_threads(sweep_threads(L_))
     {
         // Each thread keeps one block of rows in every half-sweep.
         const auto t = static_cast<std::uint32_t>(omp_get_thread_num());
         const auto threads = static_cast<std::uint32_t>(omp_get_num_threads());
         for (int n = 0; n < n_sweeps; ++n)
             for (std::uint32_t c = 0; c < 2; ++c) {
-                // The blocks cover all rows without overlap: L = 64 on 6 threads starts them at
-                // rows 0, 10, 21, 32, 42 and 53. The barrier after the call is needed because the
+                // The blocks cover all rows without overlap: L = 128 on 6 threads starts them at
+                // rows 0, 21, 42, 64, 85 and 106. The barrier after the call is needed because the
                 // next half-sweep reads the rows above and below a block, which other threads may
                 // still be writing.
                 update_checkerboard_rows(HalfSweepRows{row(c, 0), row(1 - c, 0), layout_.stride, L, c,
